The tests for the code generation convert each SQL text only in one go, through `generateCode()`. `CodeGenerator` promises the same bytes for a text handed over in pieces, cut anywhere, but these tests don't check that promise. A wrong cut inside CR LF, a run of blanks or a double-byte character would go unnoticed.

Please hold piecewise conversion to the same expected code as the whole-text cases, including empty pieces, output taken away between calls, output appended after earlier content, and a generator used again after `finish()`. Also cover how the generator reports a double quote and its refusal message.

The tests today take one route into the conversion. `BuildsCode` compares `result.text` with `c.code`, the null-view test calls `generateCode()` twice, and `TextWithQuoteIsRefused` looks at the `Conversion` that `generateCode()` returns. All of them hand over the full text in a single call. `CodeGenerator`, the class that takes a text in pieces, is not exercised by any of them.

That matters because the contract of `CodeGenerator` is strict. Feeding the pieces in order and then calling `finish()` must append exactly the bytes `generateCode()` gives for the whole text, and the cuts may fall between CR and LF, inside blanks or between the two bytes of a double-byte character. The class has to hold state between calls for this: a partly received line, the bytes of blank lines, and whether the header is already out. Code that carries state across calls can be wrong in ways that one call with the whole text probably never shows.

The expected output already exists. Each entry of `GeneratorCases` pairs a text with its exact code, so I can run the same entries through pieces instead of writing a second table. The alternative is a small table of hand-picked cuts, but that would check only the cuts I think of and would repeat the expected strings. Adding `TEST_P` bodies to `GeneratorTest` means that any case entered later is also converted in pieces without extra work.

I compare with `c.code` and not with the result of `generateCode()`. `generateCode()` probably shares its line handling with the class, so comparing the two with each other could let one common mistake pass. The literal in the table is the independent reference, and `BuildsCode` already holds the whole-text result to it.

The first new test cuts the text into pieces of equal size and tries every size from 1 to one more than the length. Size 1 puts a cut between every pair of neighbouring bytes, while the larger sizes move the cuts around and mix long and short pieces. The upper bound of length plus one also gives the empty text one round: the loop runs with size 1, no piece is fed, and `finish()` alone has to produce the code for empty text.

That test uses one generator for all sizes of a case. The contract says the object starts on a new text after `finish()`, and repeated use checks this at no extra cost. If bytes of trailing blank lines survived `finish()`, they would appear at the start of the next round's first literal and the comparison would fail. The piece size is part of the failure message, so a failing round can be found at once.

The second new test makes a single cut at each position from 0 to the length and feeds an empty piece in between. After every `feed()` it moves the output to `written` and clears `out`. The header allows this explicitly, because `out` is only appended to and never read. A generator that looked back into `out` for its last bytes would pass the first test and fail this one. Cuts at 0 and at the length also make the first or the last piece empty.

The third new test starts with `out` holding `kept\r\n` and expects this content, followed by the code, after one `feed()` and `finish()`. It covers the opposite mistake, where the conversion assigns to `out` or assumes that it starts empty. The helper for the first test always begins with an empty string, so that test would not notice.

As an example, take the text `A \r\t B`, which is six bytes long: A, a blank, a CR, a tab, a blank and B. The CR is dropped and the other blanks stay, because text follows them, so VisualBasic style gives the header `s = ""` and then `s = s & "A \t B "`, with a real tab. At present no test pins this text. With the new case, `BuildsCode` checks it whole, the first piecewise test converts it with sizes 1 to 7, and the second one cuts it at positions 0 to 6. At size 1 the generator cannot know whether the blank after A is trailing until B arrives.

A second example is a text made only of blank lines. The table has `\r\n \t\r\n ` for VisualBasic, where the header alone remains. For Ostrand the contract always demands a last element, so the same text has to give `print( `, an element holding one blank, and `);`. I add this next to the existing entry. It is a useful case in pieces, because all of the collected blank bytes have to disappear when the text ends.

The third new case is a long line: `SELECT `, then 300 times X, then a blank and the line end, 310 bytes in all. The header says that a line cut by a piece goes out as it comes and that only its blanks at the cut are held. A line much longer than most of the pieces exercises this, and the result must still be one literal with one blank at its end. Trying every size and every cut on 310 bytes is a few hundred short conversions, so the cost should be small.

For the null view, I extend the existing loop over the styles. A default `std::string_view` fed as the only piece has to end in the same code as `generateCode()` gives for it, and the loop already ties that code to the empty text. This keeps the statement about null data in one place.

The refusal works differently for pieces: the generator does not refuse by itself, and the caller asks `refuses()` or watches `sawQuote()`. I therefore check that `refuses()` is true for the quoted text and false for the same words without the quotes, and that `refusalMessage()` equals the message of the case for each style. A separate test feeds `SELECT `, then the quote, then X, and expects `sawQuote()` to be false, then true, then still true. After `finish()` it feeds a clean text, where the quote must be forgotten and the code must match `generateCode()`. I read the flag after the clean text is fed, since that is the moment at which a leftover would mislead a caller.

I use only the `std::string` overloads of `feed()` and `finish()`, as strings compare directly with the expected code. The new code names `size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. The comment at the top describes only `generateCode()`, so it has to mention the piecewise checks too. Existing checks and cases keep their wording and their strictness, and no program code is involved.

@@ -1,11 +1,15 @@
 // generateCode(): the code each style builds around SQL lines, the handling
 // of blank lines, trims and CR bytes, and refusal of text with a quote. CP932
 // data is written as byte escapes, since this source file is UTF-8.
+// CodeGenerator: the same code for the same text handed over in pieces, and
+// the double quote it reports on the way.
 #include "CodeGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::convert {
 namespace {
@@ -25,6 +29,54 @@
     const Conversion result = generateCode(c.style, c.sql, c.variableName);
     EXPECT_FALSE(result.refused) << result.text;
     EXPECT_EQ(result.text, c.code);
+}
+
+// The code `generator` builds for `sql` cut into pieces of `size` bytes.
+std::string codeInPieces(CodeGenerator& generator, std::string_view sql, size_t size) {
+    std::string out;
+    for (size_t at = 0; at < sql.size(); at += size) {
+        generator.feed(sql.substr(at, size), out);
+    }
+    generator.finish(out);
+    return out;
+}
+
+// One generator takes the text again and again, so this also shows that
+// finish() leaves nothing behind for the next text.
+TEST_P(GeneratorTest, PiecesOfEverySizeBuildSameCode) {
+    const GeneratorCase& c = GetParam();
+    CodeGenerator generator(c.style, c.variableName);
+    for (size_t size = 1; size <= c.sql.size() + 1; ++size) {
+        EXPECT_EQ(codeInPieces(generator, c.sql, size), c.code) << "piece size " << size;
+    }
+}
+
+// One cut at every place, with an empty piece in it. The output is taken
+// away after each call, as a caller does that writes it to a file.
+TEST_P(GeneratorTest, OutputTakenAwayBetweenCallsJoinsToSameCode) {
+    const GeneratorCase& c = GetParam();
+    const std::string_view sql = c.sql;
+    for (size_t cut = 0; cut <= sql.size(); ++cut) {
+        CodeGenerator generator(c.style, c.variableName);
+        std::string written;
+        std::string out;
+        for (std::string_view piece : {sql.substr(0, cut), std::string_view(), sql.substr(cut)}) {
+            generator.feed(piece, out);
+            written += out;
+            out.clear();
+        }
+        generator.finish(out);
+        EXPECT_EQ(written + out, c.code) << "cut at byte " << cut;
+    }
+}
+
+TEST_P(GeneratorTest, AppendsAfterEarlierOutput) {
+    const GeneratorCase& c = GetParam();
+    CodeGenerator generator(c.style, c.variableName);
+    std::string out = "kept\r\n";
+    generator.feed(c.sql, out);
+    generator.finish(out);
+    EXPECT_EQ(out, "kept\r\n" + c.code);
 }
 
 constexpr CodeStyle VB = CodeStyle::VisualBasic;
@@ -68,6 +120,7 @@
     {"CppEmpty", Cpp, "", "wStrSQL", "wStrSQL  = \"\";\r\n"},
     {"OstrandEmpty", Ostrand, "", "wStrSQL", "print( \r\n\t\" \"\r\n);\r\n"},
     {"VbOnlyBlankLines", VB, "\r\n \t\r\n ", "s", "s = \"\"\r\n"},
+    {"OstrandOnlyBlankLines", Ostrand, "\r\n \t\r\n ", "s", "print( \r\n\t\" \"\r\n);\r\n"},
 
     // Blank lines vanish; their blanks and tabs start the next literal.
     {"BlankLineBytesMoveToNextLine", VB, "A\r\n\r\n \t\r\n  B\t \r\nC", "s",
@@ -84,6 +137,8 @@
     {"CrDroppedEverywhere", VB, "A\rB\r\r\nC\nD", "s",
      "s = \"\"\r\ns = s & \"AB \"\r\ns = s & \"C \"\r\ns = s & \"D \"\r\n"},
     {"CrDroppedFromBlankLineBytes", VB, " \r \r\nA", "s", "s = \"\"\r\ns = s & \"  A \"\r\n"},
+    // Blanks with text after them stay, whatever CR stands among them.
+    {"CrDroppedInsideBlankRun", VB, "A \r\t B", "s", "s = \"\"\r\ns = s & \"A \t B \"\r\n"},
     {"SingleQuotesAndBackslashesUnchanged", Cpp, "WHERE A = 'x\\y' -- z\\", "s",
      "s  = \"\";\r\ns += \"WHERE A = 'x\\y' -- z\\ \";\r\n"},
     {"ShiftJisPassesUntouched", VB, "SELECT '\x83\x5c\x95\x5c' FROM \x83\x7c\x81\x5b\r\n", "s",
@@ -91,6 +146,9 @@
     {"VariableNameUsedUnchanged", Cpp, "A", "m_sql(0)",
      "m_sql(0)  = \"\";\r\nm_sql(0) += \"A \";\r\n"},
     {"OstrandIgnoresVariableName", Ostrand, "A", "m_sql", "print( \r\n\t\"A \"\r\n);\r\n"},
+    // A line far longer than most pieces is still one literal.
+    {"LongLineStaysOneLiteral", VB, "SELECT " + std::string(300, 'X') + " \r\n", "s",
+     "s = \"\"\r\ns = s & \"SELECT " + std::string(300, 'X') + " \"\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorTest, ::testing::ValuesIn(GeneratorCases),
@@ -103,6 +161,12 @@
         const Conversion fromNull = generateCode(style, std::string_view(), "s");
         EXPECT_FALSE(fromNull.refused);
         EXPECT_EQ(fromNull.text, generateCode(style, "", "s").text);
+
+        CodeGenerator generator(style, "s");
+        std::string out;
+        generator.feed(std::string_view(), out);
+        generator.finish(out);
+        EXPECT_EQ(out, fromNull.text);
     }
 }
 
@@ -118,6 +182,11 @@
     const Conversion result = generateCode(GetParam().style, "SELECT \"X\"\r\nFROM T", "s");
     EXPECT_TRUE(result.refused);
     EXPECT_EQ(result.text, GetParam().message);
+
+    EXPECT_TRUE(CodeGenerator::refuses("SELECT \"X\"\r\nFROM T"));
+    EXPECT_FALSE(CodeGenerator::refuses("SELECT X\r\nFROM T"));
+    const CodeGenerator generator(GetParam().style, "s");
+    EXPECT_EQ(generator.refusalMessage(), GetParam().message);
 }
 
 TEST_P(GeneratorRefusalTest, SecondRunRefusesItsOwnOutput) {
@@ -128,6 +197,25 @@
     EXPECT_EQ(second.text, GetParam().message);
 }
 
+// The quote counts from the piece that holds it to the end of its text.
+TEST_P(GeneratorRefusalTest, QuoteInOnePieceIsSeenUntilNextText) {
+    CodeGenerator generator(GetParam().style, "s");
+    std::string out;
+    generator.feed("SELECT ", out);
+    EXPECT_FALSE(generator.sawQuote());
+    generator.feed("\"", out);
+    EXPECT_TRUE(generator.sawQuote());
+    generator.feed("X", out);
+    EXPECT_TRUE(generator.sawQuote());
+    generator.finish(out);
+
+    out.clear();
+    generator.feed("SELECT 1", out);
+    EXPECT_FALSE(generator.sawQuote());
+    generator.finish(out);
+    EXPECT_EQ(out, generateCode(GetParam().style, "SELECT 1", "s").text);
+}
+
 const RefusalCase RefusalCases[] = {
     {"VisualBasic", VB, "既にVisual Basicコードの可能性があります"},
     {"Cpp", Cpp, "既にC++コードの可能性があります"},
